The legacy import tests say too little about which files a conversion touches. A successful conversion is never checked for leaving the legacy file alone. The failure test compares only file names, once after all failures, so a changed input can slip through and a stray output is not tied to the conversion that left it.

Please have the tests pin down that conversions leave their input byte for byte as it was, that each refused conversion changes nothing in its folder, including when input and output are the same file, and that a mended file converts to the output path refused before. Learners' word files must stay safe.

A legacy word file may be the only copy a learner has, so the important property of a conversion, besides correct rows, is that it writes its output and touches nothing else. The header of LegacyImport promises this: the legacy file is only read, and a failure leaves no output. The tests cover the row contents well, but they cover this promise only in part.

In the fixture test, LegacyImport::convert gets fixture(name + ".vku") directly and writes out.vku into a temporary folder. The only check on files is that this temporary folder lists out.vku and nothing else. The input lives in another folder, and neither its bytes nor its neighbours are compared. A converter that updated a header field in the legacy file, or left a lock file beside it, would still pass.

The failure test is closer, but it takes a QStringList of names before the loop and compares it once after the loop. A list of names cannot show that a file kept its name and changed its content. The patched file and taken.vku have their own byte comparisons afterwards, but the truncated and not-a-database inputs are read from the fixture location, so the folder listing says nothing about them.

The single comparison at the end also makes a failure hard to read. Suppose the conversion of empty.vku wrongly left out.vku behind. With the present lines the list comparison fails after the loop without naming empty.vku, and the later rows that use out.vku meet an output that already exists, so they may report a different error kind. The first cause is then hidden behind secondary failures.

I want one way to describe a folder that covers all of this, so I introduce folderContents, which maps each file name to the bytes of that file. Two such maps are equal only when no listed file was added, removed or changed. A std::map keeps the comparison to a plain operator==, and the only new include it needs is the map header. It keeps the QDir::Files filter that the present checks use, so hidden files stay outside the comparison as they are today.

I compare the maps inside EXPECT_TRUE and not EXPECT_EQ. GoogleTest would print both operands of a failed EXPECT_EQ, and here that means the complete bytes of several database files. The name of the input that caused the difference is more useful, so the check in the failure loop streams row.path instead.

For the successful conversions I copy each fixture into a second QTemporaryDir and convert the copy. Comparing the fixture in place would be shorter, but the build tree is shared between tests, and a fixture there may not be writable, which would hide an attempted write behind a permission error. testfiles::copyFixture makes the copy writable for its owner, so a mistaken write really lands and is noticed. The separate folder also keeps the existing check valid that the output folder holds only out.vku.

In the failure test I copy truncated.vku and not-a-database.vku into the test's folder and convert them from there. The expected kinds stay Damaged and NotWordFile, because the bytes are the same and only the location differs. The snapshot is taken after all inputs are in place and is compared after every row, inside the loop. In the empty.vku example, the first failed folder check now names empty.vku. The checks on later rows may still fail as well, but the order of the messages shows where the trouble began.

There is one more case that a learner can easily produce: choosing the legacy file itself as the output. I add it as a row with small-2003.vku on both sides. It expects Failed for the same reason as the taken.vku row, since the output path already exists. The message check for Failed looks for the output's name, which is small-2003.vku here. The important part is the folder comparison, because overwriting the input would destroy the words that were to be converted.

The other gap is what happens after a refusal. The header says the output path must not exist yet, so a failed attempt must leave that path usable. I add a test in which row 12/8 of small-2000 first has an invalid times value, so the conversion throws. The good bytes are then written back, and the conversion to the same out.vku has to give exactly the rows of both dumps. I choose an out-of-range value over a file that is not a database, because it can only be noticed once row data is read, which probably is a later point in the conversion.

The same test then converts a third time to the path that now holds the finished output. That has to throw, and the folder must equal the snapshot taken just before it. The taken.vku row already shows that four bytes of foreign content survive, but here the existing output is a real word data file, which is what the learner would lose. I only require StoreError in this test, since the kinds are pinned in the failure table.

This test needs the same byte change that the failure test does in its tuple loop. I therefore move the search and replace into patchRows, which takes the bytes, the hex pattern, the offset within the pattern and the new byte. With the pattern 0c000c0008000400e703, offset 8 and the byte e8, the last two bytes go from e7 03 to e8 03. Read as a little-endian number, that is 999 before and 1000 after. The loop still continues from i + 1, so every occurrence is changed, as before.

The failure test then calls patchRows three times with the patterns, offsets and values it uses today, in the same order. The order is worth keeping, because each call searches the bytes that the previous one has left. The patched file is therefore identical to the present one, and the expected messages about rows 1/1 and 12/8 do not need to change. Plain calls also read more directly than unpacking tuples whose last element is a one-character string.

No existing check becomes weaker. The comparison of names after the loop is replaced by a comparison of names and bytes after each row, and the two explicit checks on the patched file and on taken.vku stay. They are still useful, because they compare with known content and not with a snapshot. All expectations follow from the header's promises or from cases that the tests already cover, so the converter itself should need no change.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -26,6 +27,26 @@
     return buffer.data();
 }
 
+using FolderContents = std::map<QString, QByteArray>;
+
+// The name and the bytes of each file in a folder. Two of them are equal only when no file was
+// added, removed or changed in between.
+FolderContents folderContents(const QString& path) {
+    const QDir folder(path);
+    FolderContents contents;
+    for (const QString& name : folder.entryList(QDir::Files))
+        contents[name] = testfiles::readAll(folder.filePath(name));
+    return contents;
+}
+
+// Sets the byte at an offset within a pattern (given in hex) to value. Searching again from i + 1
+// patches every occurrence, so a row is changed in both tables.
+void patchRows(QByteArray& bytes, const char* pattern, qsizetype at, char value) {
+    const QByteArray found = QByteArray::fromHex(pattern);
+    for (qsizetype i = bytes.indexOf(found); i >= 0; i = bytes.indexOf(found, i + 1))
+        bytes[i + at] = value;
+}
+
 // Every row of both tables equals the fixture's dumps; medium-2000 selects groups 3 and 12
 // without a dump of its own, missing-selected has no selected table, empty-words no rows.
 class FixtureConversion : public testing::TestWithParam<const char*> {};
@@ -36,7 +57,14 @@
     const QString name = QString::fromLatin1(GetParam());
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("out.vku"));
-    const ConversionCounts counts = LegacyImport::convert(fixture(name + ".vku"), out);
+    // The input is a writable copy in a folder of its own, so that a write to it or a file left
+    // beside it is noticed.
+    QTemporaryDir source;
+    const QString legacy =
+        testfiles::copyFixture(QStringLiteral("jet/") + name + ".vku", source.path());
+    ASSERT_FALSE(legacy.isEmpty());
+    const FolderContents before = folderContents(source.path());
+    const ConversionCounts counts = LegacyImport::convert(legacy, out);
     // The export writes this header even for an empty table.
     const QByteArray header =
         "group,key,level,times,word,meaning,text1,text2,text3,text4,text5,text6\n";
@@ -59,6 +87,8 @@
     // for unicode-2000; for example, a header plus 3 rows has 4 newlines, which gives 3.
     EXPECT_EQ(counts.word,
               std::max<qsizetype>(words.count('\n') - 1, 0) - (name == "unicode-2000"));
+    // The legacy file is only read, and nothing is left beside it.
+    EXPECT_TRUE(folderContents(source.path()) == before);
     // Conversion leaves nothing beside the output file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.vku")});
 }
@@ -94,44 +124,68 @@
     EXPECT_EQ(summary, testfiles::readAll(fixture(QStringLiteral("large-2000.summary.csv"))));
 }
 
-// Broken legacy files and an output that exists fail, naming the file, and leave no output.
+// A refused conversion leaves the output path free for the mended file; once that is converted,
+// a repeat is refused and keeps the converted words.
+TEST(LegacyImportTest, MendedFileConvertsToTheSameOutputOnce) {
+    QTemporaryDir dir;
+    const QString legacy = testfiles::copyFixture(QStringLiteral("jet/small-2000.vku"), dir.path());
+    const QString out = dir.filePath(QStringLiteral("out.vku"));
+    const QByteArray mended = testfiles::readAll(legacy);
+    // Row 12/8 (times 999) gets 1000, which can only be noticed once rows are read.
+    QByteArray broken = mended;
+    patchRows(broken, "0c000c0008000400e703", 8, '\xe8');
+    ASSERT_TRUE(testfiles::writeAll(legacy, broken));
+    EXPECT_THROW(LegacyImport::convert(legacy, out), StoreError);
+    ASSERT_TRUE(testfiles::writeAll(legacy, mended));
+    LegacyImport::convert(legacy, out);
+    EXPECT_EQ(exported(out, WordStore::Table::Word),
+              testfiles::readAll(fixture(QStringLiteral("small-2000.word.csv"))));
+    EXPECT_EQ(exported(out, WordStore::Table::Selected),
+              testfiles::readAll(fixture(QStringLiteral("small-2000.selected.csv"))));
+    const FolderContents converted = folderContents(dir.path());
+    EXPECT_THROW(LegacyImport::convert(legacy, out), StoreError);
+    EXPECT_TRUE(folderContents(dir.path()) == converted);
+}
+
+// Broken legacy files and an output that exists fail, naming the file, and leave no output and
+// every file in the folder as it was.
 TEST(LegacyImportTest, FailuresNameTheFileAndLeaveNoOutput) {
     QTemporaryDir dir;
     const QString legacy = testfiles::copyFixture(QStringLiteral("jet/small-2000.vku"), dir.path());
     // Row 1/1 (level 0, times 3) gets level 7; row 12/8 (times 999) gets 1000 in both tables;
     // row 1/2 gets key 1, the key of row 1/1.
     QByteArray bytes = testfiles::readAll(legacy);
-    // Each tuple is a byte pattern, the offset within it to change and the new byte.
-    for (const auto& [pattern, at, value] : {std::tuple("0c0001000100000003", 6, "\x07"),
-                                             std::tuple("0c000c0008000400e703", 8, "\xe8"),
-                                             std::tuple("0c0001000200010002", 4, "\x01")}) {
-        const QByteArray found = QByteArray::fromHex(pattern);
-        // Searching again from i + 1 patches every occurrence, so the row is changed in both
-        // tables.
-        for (qsizetype i = bytes.indexOf(found); i >= 0; i = bytes.indexOf(found, i + 1))
-            bytes[i + at] = *value;
-    }
+    patchRows(bytes, "0c0001000100000003", 6, '\x07');
+    patchRows(bytes, "0c000c0008000400e703", 8, '\xe8');
+    patchRows(bytes, "0c0001000200010002", 4, '\x01');
     testfiles::writeAll(legacy, bytes);
     // An empty file must be refused as not a word file, and taken.vku is an output that already
     // exists.
     testfiles::writeAll(dir.filePath(QStringLiteral("empty.vku")), {});
     testfiles::writeAll(dir.filePath(QStringLiteral("taken.vku")), "mine");
+    // These inputs are copied into the folder, so that a change to one of them is noticed too.
+    for (const QString& name : {QStringLiteral("truncated.vku"), QStringLiteral("not-a-database.vku"),
+                                QStringLiteral("small-2003.vku")})
+        ASSERT_FALSE(testfiles::copyFixture(QStringLiteral("jet/") + name, dir.path()).isEmpty());
     const struct {
         QString path;
         StoreError::Kind kind;
         QString out = QStringLiteral("out.vku");
     } rows[] = {
-        {fixture(QStringLiteral("truncated.vku")), StoreError::Kind::Damaged},
-        {fixture(QStringLiteral("not-a-database.vku")), StoreError::Kind::NotWordFile},
+        {dir.filePath(QStringLiteral("truncated.vku")), StoreError::Kind::Damaged},
+        {dir.filePath(QStringLiteral("not-a-database.vku")), StoreError::Kind::NotWordFile},
+        // The legacy file itself as the output is an output that exists.
+        {dir.filePath(QStringLiteral("small-2003.vku")), StoreError::Kind::Failed,
+         QStringLiteral("small-2003.vku")},
         {dir.filePath(QStringLiteral("empty.vku")), StoreError::Kind::NotWordFile},
         {dir.filePath(QStringLiteral("missing.vku")), StoreError::Kind::Missing},
         {fixture(QStringLiteral("small-2000.vku")), StoreError::Kind::Failed,
          QStringLiteral("taken.vku")},
         {legacy, StoreError::Kind::Invalid},
     };
-    // A snapshot taken before the failures; afterwards the folder must list the same files, so no
-    // failed conversion leaves out.vku behind.
-    const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+    // A snapshot taken before the failures; after each of them the folder must hold the same files
+    // with the same bytes, so no failed conversion leaves out.vku behind or changes an input.
+    const FolderContents before = folderContents(dir.path());
     for (const auto& row : rows) {
         try {
             LegacyImport::convert(row.path, dir.filePath(row.out));
@@ -154,8 +208,9 @@
                     EXPECT_TRUE(error.message().contains(QString::fromUtf8(line))) << line;
             }
         }
+        EXPECT_TRUE(folderContents(dir.path()) == before)
+            << "folder changed by " << row.path.toStdString();
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
     // Failed conversions leave the input byte for byte as it was written.
     EXPECT_EQ(testfiles::readAll(legacy), bytes);
     EXPECT_EQ(testfiles::readAll(dir.filePath(QStringLiteral("taken.vku"))), "mine");
